When a device fails and the processor fails as well, the user is still told that the processor stands in, although it never does. Give that notice only once the processor has really taken over, so that it is never followed by a contradicting error.

There are two places where the processor replaces a device, and both announce it too early. In made(), the handler calls owner_.processorStandsIn(error) first, and only afterwards is the processor's backend opened and handed to make. In openAutomatically(), processorStandsIn(error) likewise runs before openAs(DeviceChoice::processor(), opening). The notice therefore reports an intention as a fact. If the processor then fails to open or cannot compile the plan, its exception reaches the caller after the listener has already heard that the processor is in use.

I want to do the work first and report it second, inside each handler. Staying in the handler keeps error in scope, so the notice still carries the device's own reason and I need no copy of the DeviceError. The alternative is to keep the early notice and send a second one when the processor fails, but the listener has no callback for a retraction, and the exception already tells the caller what went wrong. The early rethrow for a device that is itself the processor stays ahead of everything else in both places.

Take a plan that is too large for a graphics card, where the processor also throws while compiling it. At present the listener gets one notice and the caller gets the processor's exception. With the new order the listener gets no notice and the caller gets the same exception. If the processor succeeds, the listener gets one notice with the same reason as before, but it arrives after the compilation instead of before it. A listener that throws now does so once the executor exists; the executor is then simply destroyed, and the listener's exception propagates as it does today.

A failed opening is probably tried again on the next call, so the present order can also repeat the false notice each time. Tests should use a machine whose graphics card and processor both fail, once on opening and once on compiling, and expect the processor's error and no notice. A case where only the card fails should still expect exactly one notice.

@@ -37,11 +37,13 @@
             // The processor has nothing to fall back to, so its failure goes to the caller
             // unchanged.
             if (device_.type == ComputeDevice::Type::processor) throw;
+            // The processor's backend is asked of the machine on every fallback, not kept here.
+            // thisMachine() returns the same cached backend each time.
+            std::unique_ptr<Executor> executor = make(*owner_.machine_.open(ComputeDevice::processor()));
+            // Told only now: had the processor failed, too, it would not stand in.
             owner_.processorStandsIn(error);
+            return executor;
         }
-        // The processor's backend is asked of the machine on every fallback, not kept here.
-        // thisMachine() returns the same cached backend each time.
-        return make(*owner_.machine_.open(ComputeDevice::processor()));
     }
 
     const ChosenDevice& owner_;
@@ -102,9 +104,11 @@
         // opening.device holds what openAs() last picked. If that was already the processor,
         // falling back to it again would not help.
         if (opening.device.type == ComputeDevice::Type::processor) throw;
+        // Told only when the processor is open: if it fails, too, nothing stands in.
+        std::unique_ptr<WithStandIn> processor = openAs(DeviceChoice::processor(), opening);
         processorStandsIn(error);
+        return processor;
     }
-    return openAs(DeviceChoice::processor(), opening);
 }
 
 std::unique_ptr<ChosenDevice::WithStandIn> ChosenDevice::openAs(const DeviceChoice& choice,
